The adaptor tests hold resource reads to a lower standard than action calls. For a read, we never check which caller reaches the host, how an error declared by the host comes back, or what happens when the host throws something unknown, throws after answering or lets go of the call. A second answer, cancellation by the requester and a lost race against a deadline are unchecked too. The host is promised the same rules for both operations, so please cover these cases for reads. A fault limited to reads should fail a test.

The handler adaptor has two operations, `call_action` and `read_resource`, and the host completes each through its own completion class. The public header says that `LocalResourceCompletion` works under the same rules as `LocalActionCompletion`. The tests should therefore pin those rules down for both operations, but most of them are written against actions only. The check for a host that releases its call, for example, goes through `call()`, and the abandonment test stores its outcome in an `std::optional<core::ActionResult>`.

This matters because the two paths cannot be identical. A read takes a URI instead of a name and JSON input, it returns a list of contents instead of a JSON value, and its completion has its own `succeed` and `fail`. The adaptor probably shares much of the waiting code between the two, but the tests should not depend on that. If someone later separates the paths or gives reads special treatment, a mistake made only there can pass as long as the action tests stay green.

The smallest gap is in the test for resource contents. After a successful read it compares `host->calls().back().name` with `"notes:today"` and stops. A read that arrives with an empty caller, or with the scopes missing, passes that line. The fixture makes its reads with `caller()`, so the host must see a `LocalCaller` holding `"lcl_1"`, `"Script"` and the scopes `"read"` and `"write"`. I compare the whole record right after the name.

Declared errors need a table of their own. I give a read one error of each kind and compare the complete `ActionError`. Take `LocalActionError::notFound("no note today")` as the input. The present checks around that place only show what actions, returned contents and a throwing host do, so a read that turned this error into `failed` would go unnoticed there. With the new table the result has to be `Kind::not_found` with the message `"no note today"`, and any other kind or text fails.

A declared error whose message is not UTF-8 is a separate case. The header of the public interface treats host text that isn't UTF-8 as a failure of the host's callback, so `LocalActionError::failed("bad \xff")` must come back from a read as `Kind::internal` and not as `Kind::failed`. I check the kind and leave the message open, because the documented rule settles the kind but does not give a wording for reads.

Next come hosts that misbehave. `host_call` turns anything that isn't a `std::exception`, apart from the forced unwinding of a cancelled thread, into the text `unknown_host_failure`, so a read whose host throws an int should end as an internal error with that text. A host that answers and then throws must not get away with a success, so I script an empty list followed by a throw and expect `"handler exploded after answering"`. An empty list is a good answer to use here, because a successful read with no contents is exactly what a wrong implementation would return.

A host that drops a read is the case where a mistake hurts most, since the caller could then wait for an answer that no longer can come. The header says that releasing the last reference without answering fails the call as an internal error, and that reads follow the same rules. I assert that the read has failed and that its kind is `internal`. The action check beside it also fixes the sentence, but for the read I keep to the documented part.

The promise of a single "done" needs several ways of ending a read: a value, a declared failure, a throw, two answers from inside the call, a failure followed by a success, and two answers from another thread. For the failure followed by a success, the script first gives `notFound("gone")` and then the text `"2"`. The read must report `"gone"`, and the number of ends must grow by one. I join the host's threads before counting, because `read()` can return on the first answer while the second is still on its way.

After each of those reads the host answers once more with the text `"99"`, and only then do I count the ends. A late answer that produced a second "done" would make the count two higher than `before` instead of one. I also check that the last end is `LocalCallEnd::finished`, which is what the host should hear whenever the core took an outcome, failures and throws included.

Cancellation gets two tests, since a read can be given up in two ways. In the first, a cancellation signal is bound to the completion handler and emitted with the terminal type while the host holds an unanswered read. The requester must then receive an internal error, and the host must hear exactly one `cancelled`. A late empty list must leave that record as it is. I check that the read really failed before looking at its error, because calling `error()` on a result that holds a value is undefined behaviour.

In the second, the read races a timer of 20 ms through the awaitable `||` operator. The host is scripted never to answer, so only the timer can win and the outcome doesn't depend on how fast the machine is. If a read ignored cancellation, the operator would keep waiting for it and the test would hang, which is still a visible failure. The host again has to hear a single `cancelled`.

The race needs some care with the compiler. The comment above `add_item()` explains that g++ 12 destroys a braced aggregate temporary twice when it is written inside a `co_await` expression. `core::ResourceRead` is an aggregate too, so I add a matching helper, `read_today()`, and the coroutine takes its read from a named variable. The fixture's `read()` uses the same helper, which keeps the URI and the caller in one place.

I considered turning the action tests into templates over both operations, so that one body would serve calls and reads. The two differ in their answer types, in the way a value is compared and in how much of each message is documented, so such a template would need a traits type and would be harder to read than the tests it replaces. Separate tests for reads also name the broken operation directly in a failure report. The only other helper I want is `read_answering()`, the counterpart of `call_answering()`.

None of this calls for a change in the adaptors, as the expectations follow from the documented rules and from what the action checks already require. The action tests keep all their checks. One limit on the scripts is that the answer given to a read should be a list of contents or a declared error, never a JSON string. How the scripted host treats an answer of the wrong type is its own affair, and these tests should not rest on it.

@@ -42,6 +42,9 @@
 // g++ 12 destroys a braced aggregate temporary twice when it is written inside a co_await
 // expression, so coroutines below take their call from a named variable.
 core::ActionCall add_item() { return {"add_item", nlohmann::json::object(), caller()}; }
+
+// The same for reads: ResourceRead is an aggregate too.
+core::ResourceRead read_today() { return {"notes:today", caller()}; }
 
 // Each test gets a fresh host, handler and io_context. A test scripts the host first and then
 // makes the call; nothing runs until the io_context is driven, so host and core only meet inside
@@ -75,7 +78,7 @@
   // and reports a missing completion by throwing.
   core::ReadResult read() {
     std::optional<core::ReadResult> result;
-    asio::co_spawn(io, handler.read_resource({"notes:today", caller()}), [&](std::exception_ptr e, core::ReadResult r) {
+    asio::co_spawn(io, handler.read_resource(read_today()), [&](std::exception_ptr e, core::ReadResult r) {
       if (e) std::rethrow_exception(e);
       result = std::move(r);
     });
@@ -90,6 +93,13 @@
   core::ActionResult call_answering(Script::Answer answer) {
     host->script({.answer = std::move(answer)});
     return call();
+  }
+
+  // The counterpart of call_answering() for resources. The answer should be contents or an error,
+  // as a read has no use for a JSON text.
+  core::ReadResult read_answering(Script::Answer answer) {
+    host->script({.answer = std::move(answer)});
+    return read();
   }
 
   std::shared_ptr<test_support::ScriptedHandler> host = std::make_shared<test_support::ScriptedHandler>();
@@ -184,6 +194,40 @@
   EXPECT_EQ(call().error(), (ActionError{Kind::internal, "the handler released the call without answering"}));
 }
 
+TEST_F(Adaptors, DeclaredReadErrorsKeepTheirKindAndMessage) {
+  struct Case {
+    LocalActionError given;
+    ActionError expected;
+  } cases[] = {
+      {LocalActionError::invalidInput("bad fragment"), {Kind::invalid_input, "bad fragment"}},
+      {LocalActionError::notFound("no note today"), {Kind::not_found, "no note today"}},
+      {LocalActionError::failed("disk full"), {Kind::failed, "disk full"}},
+      {LocalActionError::internal("secret path /x"), {Kind::internal, "secret path /x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.message);
+    auto result = read_answering(c.given);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.expected);
+  }
+  // A message that isn't UTF-8 is the host's failure, so the declared kind is lost.
+  auto undecodable = read_answering(LocalActionError::failed("bad \xff"));
+  ASSERT_FALSE(undecodable);
+  EXPECT_EQ(undecodable.error().kind, Kind::internal);
+}
+
+TEST_F(Adaptors, HostsThatThrowOrDropAReadGiveInternal) {
+  host->script({.mode = Script::Mode::throw_int});
+  EXPECT_EQ(read().error(), (ActionError{Kind::internal, unknown_host_failure}));
+  // The empty list given first would be a success by itself; the throw after it must win.
+  host->script({.mode = Script::Mode::answer_then_throw, .answer = std::vector<LocalResourceContent>{}});
+  EXPECT_EQ(read().error(), (ActionError{Kind::internal, "handler exploded after answering"}));
+  host->script({.mode = Script::Mode::drop});
+  auto dropped = read();
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error().kind, Kind::internal);
+}
+
 TEST_F(Adaptors, ResourceContentsCrossUnchangedWhenTheyAreText) {
   // Covers text, empty data and data with a zero and a 0xff byte. Data isn't held to UTF-8, empty
   // data stays an empty byte vector, and a missing MIME type stays missing.
@@ -201,6 +245,7 @@
                          {"notes:today#png", "image/png", std::vector<std::uint8_t>{0x89, 0x50, 0x00, 0xff}},
                      }));
   EXPECT_EQ(host->calls().back().name, "notes:today");
+  EXPECT_EQ(host->calls().back().caller, (LocalCaller{"lcl_1", "Script", {"read", "write"}}));
 
   // An empty list is a success with no contents. Comparing the whole ReadResult, not just its
   // value, keeps it distinct from an error.
@@ -271,6 +316,41 @@
   }
 }
 
+// Reads make the host the same promise: one "done" each, and no effect of a later answer.
+TEST_F(Adaptors, TheHostHearsDoneOnceForEachRead) {
+  auto text = [](std::string body) {
+    return std::vector<LocalResourceContent>{
+        {"notes:today", std::nullopt, LocalResourceBody::fromText(std::move(body))}};
+  };
+  struct Case {
+    const char* name;
+    Script script;
+    std::string result;  // the text of the one content, or the error's message
+  } cases[] = {
+      {"succeed", {.answer = text("1")}, "1"},
+      {"fail", {.answer = LocalActionError::failed("nope")}, "nope"},
+      {"throw", {.mode = Script::Mode::throw_error}, "handler exploded"},
+      {"complete twice", {.answer = text("1"), .second = text("2")}, "1"},
+      {"fail then succeed", {.answer = LocalActionError::notFound("gone"), .second = text("2")}, "gone"},
+      {"twice on another thread",
+       {.mode = Script::Mode::other_thread, .answer = text("4"), .second = text("5"), .delay = 5ms},
+       "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = host->ends().size();
+    host->script(c.script);
+    auto result = read();
+    // A host thread may still be giving the second answer when read() returns.
+    host->join();
+    EXPECT_EQ(result ? std::get<std::string>(result->at(0).body) : result.error().message, c.result);
+    host->answer_kept(text("99"));
+    auto ends = host->ends();
+    ASSERT_EQ(ends.size(), before + 1);
+    EXPECT_EQ(ends.back(), LocalCallEnd::finished);
+  }
+}
+
 TEST_F(Adaptors, AbandonedCallsAreCancelledOnceAndTheirAnswerDropped) {
   host->script({.mode = Script::Mode::never});
   asio::cancellation_signal signal;
@@ -317,6 +397,53 @@
         // would hang the test.
         auto first = co_await (deadline.async_wait(asio::use_awaitable) || handler.call_action(std::move(call)));
         // Index 0 is the left operand, the timer.
+        timed_out = first.index() == 0;
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  io.run();
+  EXPECT_TRUE(timed_out);
+  EXPECT_EQ(host->ends(), std::vector<LocalCallEnd>{LocalCallEnd::cancelled});
+}
+
+TEST_F(Adaptors, AbandonedReadsAreCancelledOnceAndTheirAnswerDropped) {
+  host->script({.mode = Script::Mode::never});
+  asio::cancellation_signal signal;
+  std::optional<core::ReadResult> result;
+  asio::co_spawn(io, handler.read_resource(read_today()),
+                 asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, core::ReadResult r) {
+                   if (e) std::rethrow_exception(e);
+                   result = std::move(r);
+                 }));
+  io.poll();
+  ASSERT_FALSE(result) << "the host hasn't answered";
+  ASSERT_EQ(host->kept(), 1u);
+  EXPECT_TRUE(host->ends().empty());
+
+  signal.emit(asio::cancellation_type::terminal);
+  io.run();
+  ASSERT_TRUE(result);
+  // The optional is filled, and what it holds must be an error.
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error().kind, Kind::internal);
+  EXPECT_EQ(host->ends(), std::vector<LocalCallEnd>{LocalCallEnd::cancelled});
+
+  host->answer_kept(std::vector<LocalResourceContent>{});
+  EXPECT_EQ(host->ends(), std::vector<LocalCallEnd>{LocalCallEnd::cancelled});
+}
+
+TEST_F(Adaptors, ADeadlineRaceAbandonsTheRead) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // The host never answers, so only the deadline can win.
+  host->script({.mode = Script::Mode::never});
+  bool timed_out = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer deadline(io, 20ms);
+        core::ResourceRead wanted = read_today();
+        auto first = co_await (deadline.async_wait(asio::use_awaitable) || handler.read_resource(std::move(wanted)));
         timed_out = first.index() == 0;
       },
       [](std::exception_ptr e) {
